The live tile tests only open cameras whose stream arrives, so they say nothing about a tile closed before its first picture, a camera that is offline when opened, or one that is lost while it plays. Those are the moments an operator notices most. Please cover these three cases, including that the picture returns once the camera delivers again. The existing tests must also stop accepting a label without a picture as a changed picture, and the saved tile image must come from a stream that is still playing. One failing case must not leave a camera offline for the next.

The weakness starts in pictureKey. It returns 0 when the label's pixmap is null and the cache key otherwise. That is fine for asking whether there is a picture at all, but the live test also uses it to ask whether the picture has changed. The waits compare the key with first and later with kept, and both of those are meant to be keys of real pictures. A label that loses its pixmap gives 0, which differs from either of them.

Take the wait after reopen() with a kept key of, say, 4294967297. If the new stream fails and the tile puts a text into the label, pictureKey gives 0. The present condition is then 0 != 4294967297, which is true, so the wait ends successfully although no stream has delivered. With the stricter condition the same situation is false, the wait runs for its 15000 ms and the test fails, as it should.

The key alone cannot repair this, because a picture in the label does not prove that a stream is running: a closed tile keeps its last picture on purpose. The tile's StreamController already answers the other half. Its isPlaying() means that the current stream has shown a picture and has not ended. I combine the two in a small helper, playing(), which is true only when the controller is playing and the label holds a picture.

I could instead make pictureKey return something special for a label without a picture, or add a != 0 to each comparison. The first would disturb the checks that rely on 0 meaning no picture. The second would still accept a picture left over from a stream that has ended. Asking the controller is stricter and reads as what the test means, so pictureKey stays as it is.

After reopen() I also check isStarting(). At that moment the label still shows the kept picture, and the controller should already have a new stream on its way to its first picture. Having both facts side by side pins down the rule in the comment above: the old picture stays until the new stream delivers. It also separates a tile that is opening from one that merely looks alive.

The picture test has a similar soft spot. It waits 300 ms and then grabs the tile, and the image is meant to show a playing tile. If the stream ended during that wait, the label could still hold its last picture, and the grab would have the right size of 640 by 400 all the same. One check of playing() between the wait and the grab closes that.

The first new case is a tile closed before its first picture. The stream server can be stalled, which keeps connections open and sends nothing. I wait until the server has recorded the request for the camera's live path, so the close really meets a stream thread that is reading and not one that is still asking for the URL. Before the close the controller must be starting and the picture key must be 0.

The close then has to return within 1500 ms. The tile's own wait for a stream thread is 500 ms by default, so this bound leaves room for a slow machine while still catching a close that hangs on a silent connection. Afterwards streamThread() is null, and 200 ms later the label still says "Подключение..." and still has no picture, since close() promises to keep the tile's text. Once the stall is lifted, reopen() must lead to a playing tile.

The second case is a camera that is offline from the start. The stream server answers an offline camera with 404, which should reach the tile as an error and be counted by reconnectAttempts(). I wait for at least one attempt and do not expect exactly one, because a retry may already have failed by the time the condition is polled. I leave the wording of the error alone, since the test has no need to fix it.

When that camera is back, the test calls reopen() as an operator would and waits for playing(). Then reconnectAttempts() must be 0, because it counts the errors since the last picture shown. With one failed opening, the count goes from 1 to 0 when the first picture arrives. A tile that forgot to reset it would keep growing its delay after every later interruption, so the check is worth its one line.

The third case is a camera lost while it plays. Dropping the connections alone would be racy: the tile could reconnect and reset its count before the test looks. So I mark the camera offline first and only then call dropClients(). Any retry meets a 404 until the test decides otherwise, and the count stays visible. At that point isPlaying() must be false, whatever the label still shows.

Here the test does not call reopen(), because the point is that the tile recovers by itself. The delay comes from the tile's back-off schedule, so I read reconnectInterval() and allow 15000 ms on top of it. Shrinking the timers through setTimerIntervalMap is tempting, but the map also applies to the picture watchdog and probably to the hourly reopen, and a careless one would restart a healthy stream. After the recovery the server must have seen at least two requests for the live path.

These cases change state on a server that the test functions share. As far as endCase() goes, it sets the stall back, but it does not touch the offline mark. If an offline case fails halfway, its remaining lines do not run and the camera would stay offline for whatever follows. I therefore clear the mark in cleanup(), ahead of the QVERIFY2, because a failing QVERIFY2 returns at once and would skip anything behind it.

I keep all three cases on SilentCamera, so a single reset in cleanup() is enough and the sound camera's setting is untouched. The two offline cases cost little beyond opening a stream, apart from the back-off delay in the last one. The comment at the top of the file describes only a stream that arrives, so it needs a sentence about the streams that do not.

@@ -1,6 +1,8 @@
 // A camera tile against the stand-in: the stream URL comes from the web API
 // on 127.0.0.1, the stream from the stand-in's stream server, and the tile
-// shows it offscreen. Leaves a picture of a playing tile in the build tree.
+// shows it offscreen. Also a stream that sends nothing yet, a camera that is
+// offline when opened and one that is lost while it plays. Leaves a picture of
+// a playing tile in the build tree.
 
 #include "support/testenvironment.h"
 
@@ -66,6 +68,18 @@
     return pixmap.isNull() ? 0 : pixmap.cacheKey();
 }
 
+// A picture in the label alone may be left from a stream that is over.
+bool playing(const FFmpegPlayer& tile)
+{
+    return tile.streamController()->isPlaying() && pictureKey(tile.videoLabel()) != 0;
+}
+
+// What the stream server is asked for when the camera is opened live.
+QString livePath(int cameraId)
+{
+    return QStringLiteral("/live/%1.flv").arg(cameraId);
+}
+
 } // namespace
 
 class TestPlayerStream : public QObject
@@ -81,7 +95,12 @@
     }
     void cleanupTestCase() { standin_.stop(); }
     void init() { standin_.beginCase(); }
-    void cleanup() { QVERIFY2(standin_.endCase(), qPrintable(standin_.lastError())); }
+    void cleanup()
+    {
+        // Also after a case that failed while its camera was offline.
+        standin_.streams()->setCameraOffline(SilentCamera, false);
+        QVERIFY2(standin_.endCase(), qPrintable(standin_.lastError()));
+    }
 
     void liveCameraPlaysClosesAndReopens()
     {
@@ -96,7 +115,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pictureKey(tile.videoLabel()) != 0, 15000);
         QCOMPARE(tile.videoLabel()->pixmap(Qt::ReturnByValue).size(), QSize(638, 398));
         const qint64 first = pictureKey(tile.videoLabel());
-        QTRY_VERIFY_WITH_TIMEOUT(pictureKey(tile.videoLabel()) != first, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(tile) && pictureKey(tile.videoLabel()) != first, 5000);
 
         QElapsedTimer timer;
         timer.start();
@@ -111,7 +130,8 @@
         // The same camera again: the last picture stays until the new stream delivers.
         tile.reopen();
         QCOMPARE(pictureKey(tile.videoLabel()), kept);
-        QTRY_VERIFY_WITH_TIMEOUT(pictureKey(tile.videoLabel()) != kept, 15000);
+        QVERIFY(tile.streamController()->isStarting());
+        QTRY_VERIFY_WITH_TIMEOUT(playing(tile) && pictureKey(tile.videoLabel()) != kept, 15000);
 
         const QList<StandinServer::Request> asked = standin_->requests(QStringLiteral("/api/getTranslationURL"));
         QVERIFY(asked.size() >= 2);
@@ -120,6 +140,78 @@
         QVERIFY(std::any_of(trace.cbegin(), trace.cend(), [](const QString& line) {
             return line.endsWith(QStringLiteral("FFmpegPlayer::open: cameraID=%1").arg(SilentCamera));
         }));
+    }
+
+    // The stream is asked for but sends nothing: the tile closes in time all the same.
+    void closeBeforeTheFirstPicture()
+    {
+        standin_.streams()->setStalled(true);
+        DemoHost host;
+        FFmpegPlayer tile(&host);
+        tile.resize(640, 400);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        openRecord(&tile, SilentCamera);
+        QTRY_VERIFY_WITH_TIMEOUT(standin_.streams()->requestCount(livePath(SilentCamera)) >= 1, 15000);
+        QVERIFY(tile.streamController()->isStarting());
+        QCOMPARE(pictureKey(tile.videoLabel()), qint64(0));
+
+        QElapsedTimer timer;
+        timer.start();
+        tile.close();
+        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!tile.streamThread());
+        QTest::qWait(200);
+        QCOMPARE(tile.videoLabel()->text(), QStringLiteral("Подключение..."));
+        QCOMPARE(pictureKey(tile.videoLabel()), qint64(0));
+
+        standin_.streams()->setStalled(false);
+        tile.reopen();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(tile), 15000);
+    }
+
+    // The stream server answers 404 until the camera is back.
+    void offlineCameraPlaysOnceItIsBack()
+    {
+        standin_.streams()->setCameraOffline(SilentCamera, true);
+        DemoHost host;
+        FFmpegPlayer tile(&host);
+        tile.resize(640, 400);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        openRecord(&tile, SilentCamera);
+        QTRY_VERIFY_WITH_TIMEOUT(tile.reconnectAttempts() >= 1, 15000);
+        QVERIFY(standin_.streams()->requestCount(livePath(SilentCamera)) >= 1);
+        QCOMPARE(pictureKey(tile.videoLabel()), qint64(0));
+
+        standin_.streams()->setCameraOffline(SilentCamera, false);
+        tile.reopen();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(tile), 15000);
+        QCOMPARE(tile.reconnectAttempts(), 0);
+    }
+
+    // Nobody opens the tile again here: its own reconnect brings the picture back.
+    void cameraLostWhilePlayingComesBack()
+    {
+        DemoHost host;
+        FFmpegPlayer tile(&host);
+        tile.resize(640, 400);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        openRecord(&tile, SilentCamera);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(tile), 15000);
+
+        // Offline first, so that no reconnect succeeds before the loss is seen.
+        standin_.streams()->setCameraOffline(SilentCamera, true);
+        standin_.streams()->dropClients();
+        QTRY_VERIFY_WITH_TIMEOUT(tile.reconnectAttempts() >= 1, 15000);
+        QVERIFY(!tile.streamController()->isPlaying());
+
+        const int patience = tile.reconnectInterval() + 15000;
+        standin_.streams()->setCameraOffline(SilentCamera, false);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(tile), patience);
+        QCOMPARE(tile.reconnectAttempts(), 0);
+        QVERIFY(standin_.streams()->requestCount(livePath(SilentCamera)) >= 2);
     }
 
     // A tile with its name, its bar and a picture; the image is left for a look.
@@ -139,6 +231,8 @@
         QVERIFY(!tile.analyticsButton()->isHidden());
         QCOMPARE(tile.titleLabel()->text(), QStringLiteral("Вход"));
         QTest::qWait(300);
+        // Not the last picture of a stream that ended meanwhile.
+        QVERIFY(playing(tile));
 
         const QImage image = tile.grab().toImage();
         QCOMPARE(image.size(), QSize(640, 400));
